Both summary windows, 审计查证汇总表 and 多项目汇总, let their amounts out only by printing or as a saved HTML copy. An auditor who wants the figures in a spreadsheet has to retype them or go through a file. Please add a button to each window that puts the table on the clipboard as text which pastes into separate spreadsheet cells. It should carry the column headings, the totals and the amounts as they stand in the fields, including typed ones. The user should be told when the copy is made, or when there is nothing to copy.

Both summary windows offer 打印, 另存 and 页面设置, and the first one also leads on to the report draft. Printing and saving produce a finished document. Neither hands the figures to another program as cells, so someone who wants to work on the amounts has to save an HTML file and open it elsewhere, or type them again. The data is already at hand, because the window holds the row plan in `m_rows` and the page returns the present text of any id through `shown()`.

The simplest carrier is plain text with a tab between cells and a line break between rows, since spreadsheets split such text into a grid on paste. The summary page has three columns, each made of a caption and an amount, so I give each summary column two cells and every line has six. An `Empty` cell becomes two blank cells, and the 潜 盈 header becomes its text and a blank. The columns therefore stay aligned even where one of them runs out of items before the others.

I considered reusing the lines that go into the HTML copy. Those are pieces of markup meant for a page, and taking captions and amounts back out of them would mean parsing something the window has only just assembled. Putting that HTML on the clipboard would also tie the paste to the layout of the stored page. Walking `m_rows` directly is shorter, and it reads the same fields.

One thing stands in the way of a direct walk. The totals row with 审计总金额, 潜亏合计 and 违纪违规合计 exists as a local value in `SummaryPage::build()`, which puts it in front of the rows when `withTotals` is true. `m_rows` of the single-project window does not contain it. A table made from `m_rows` alone would lose the three totals, the figures most likely to be wanted.

So I move that row into a helper, `shownRows()`, which returns the rows with the totals in front when they are asked for and unchanged otherwise. `build()` loops over its result, and so does the new text function, `tableText()`. I treat the headings the same way: the three column titles and 潜 盈 become constants that both sides read. If someone later rewords a heading or adds a total, page and clipboard change together. The page itself keeps the same headings in the same places and the same totals row.

Whether to ask for the totals follows from `m_rowsHoldTotals`. The multi-project page sets it because its rows already begin with the totals. Passing `!m_rowsHoldTotals` from both windows gives the single-project table its totals row and keeps the multi-project table from showing one twice. I prefer this to writing `true` in one window and `false` in the other, since the flag already records the fact.

An id that occurs twice needs care. `input()` is declared to return the first field with a given id, so `shown()` would give the first amount for both cells. Pasted into a spreadsheet and summed, that amount would count double. I therefore remember the ids already written and leave the amount blank when one returns, while its caption is still written. The walk has to go row by row and from left to right, as `build()` places its cells, so that the first cell in the text is also the first field on the page. For that reason I use an inner loop over the three cells. Joining three function results with `+` would leave their evaluation order open. The cost is that an amount typed by hand into the second field of a repeated id is not copied, because the page offers no access to that field by id.

Take a single-project page reduced to one row for illustration: 职工人数 on the left with 120 typed in, nothing in the middle, and an item X on the right showing 300.5, with 审计总金额 and 违纪违规合计 also at 300.5 and 潜亏合计 blank. Today no button puts any of this on the clipboard. With the new button the first line holds the three headings, each followed by a blank cell. The second holds 审计总金额, 300.5, 潜亏合计, a blank, 违纪违规合计 and 300.5. The third holds 职工人数, 120, two blanks, X and 300.5.

For the repeated id, take a row whose left and right cells are both 存货, with 50 in the first field. The line reads 存货, 50, two blanks, 存货 and a blank. Without the check it would carry 50 twice.

A tab or a line break inside a caption or an amount would shift the cells after it. Captions on the multi-project page come from copies that are read in, so I do not rely on them being clean. `simplified()` turns such characters into a space, and it also trims the ends and collapses runs of spaces. That is harmless for text meant for a grid, and the lookup by id still uses the unaltered id.

The multi-project window can have no rows at all: `m_rows` starts empty, and it is probably empty again after a run that failed. Copying then would replace whatever the user has on the clipboard with a bare line of headings. In that case the button gives a warning through `warn` and leaves the clipboard alone. The single-project window needs no such check, because its plan is documented as having at least two rows. After a successful copy both windows show a short notice, as a clipboard write is otherwise invisible.

A test should press the button in each window and read the clipboard. It should pin down six cells on every line, a single totals row in both windows, an amount typed by hand turning up in the text, a blank amount for a repeated id, and an untouched clipboard when the multi-project window has no rows. The values the page shows are already checked through `page()->shown()`, and those checks should hold as before, since `build()` still creates the same fields in the same order.

@@ -2,9 +2,9 @@
  * Shows the windows for editing the summary's item lists, for one project's summary and for the
  * total over saved pages. Both summary windows share a base that keeps the row plan in m_rows and
  * shows it in a SummaryPage. A page must be built before its values are set, because building
- * replaces the fields. Saving and printing walk m_rows and ask the page for the present text of
- * each id, so m_rows has to be the plan the page was built from, and amounts typed into the fields
- * go into the HTML.
+ * replaces the fields. Saving, printing and copying to the clipboard walk m_rows and ask the page
+ * for the present text of each id, so m_rows has to be the plan the page was built from, and
+ * amounts typed into the fields go into the HTML and into the copied table.
  */
 #include "reports/verification_summary_windows.h"
 
@@ -14,8 +14,10 @@
 #include "platform/ui/chosen_rows.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/file_dialogs.h"
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,60 @@
 namespace ad::reports {
 
 namespace {
+
+// The headings over the three summary columns and the one inside the first column. The page and
+// the copied table both take them from here.
+const char *const columnHeadings[] = {"基本情况", "潜 亏", "违纪违规"};
+const char *const gainHeading = "潜 盈";
+
+// The rows as a page shows them; withTotals puts the summary's own totals row in front.
+QVector<SummaryRow> shownRows(const QVector<SummaryRow> &rows, bool withTotals)
+{
+    if (!withTotals)
+        return rows;
+    const SummaryRow totals{{SummaryCell::Item, QStringLiteral("审计总金额"), 4},
+                            {SummaryCell::Item, QStringLiteral("潜亏合计"), 2},
+                            {SummaryCell::Item, QStringLiteral("违纪违规合计"), 3}};
+    return QVector<SummaryRow>{totals} + rows;
+}
+
+// The page as tab-separated lines for a spreadsheet. Each summary column takes two cells, caption
+// and amount, so every line has six.
+QString tableText(const QVector<SummaryRow> &rows, bool withTotals, const SummaryPage &page)
+{
+    QStringList headings;
+    for (const char *heading : columnHeadings)
+        headings << QString::fromUtf8(heading) << QString();
+    QStringList lines{headings.join("\t")};
+    QStringList seen;
+    for (const SummaryRow &row : shownRows(rows, withTotals)) {
+        QStringList line;
+        for (const SummaryCell *c : {&row.left, &row.middle, &row.right}) {
+            QString caption, amount;
+            if (c->kind == SummaryCell::GainHeader) {
+                caption = QString::fromUtf8(gainHeading);
+            } else if (c->kind == SummaryCell::Item) {
+                // simplified() makes a space of a tab or line break, which would shift the cells.
+                caption = c->id.simplified();
+                // shown() reaches the first field of an id alone. If the id comes again its amount
+                // stays blank, or a sum over the pasted cells would count it twice.
+                if (!seen.contains(c->id)) {
+                    amount = page.shown(c->id).simplified();
+                    seen << c->id;
+                }
+            }
+            line << caption << amount;
+        }
+        lines << line.join("\t");
+    }
+    return lines.join("\n");
+}
+
+void copyTable(const QString &text, QWidget *window)
+{
+    QGuiApplication::clipboard()->setText(text);
+    ui::Dialogs::information(QStringLiteral("表格已复制到剪贴板"), window->windowTitle(), window);
+}
 
 // Kept for the program's life and never destroyed: a printer outliving the
 // application object would reach a print system that has gone.
@@ -166,7 +222,7 @@
     };
     const auto place = [&](const SummaryCell &c, int r, int column) {
         if (c.kind == SummaryCell::GainHeader) {
-            heading(QStringLiteral("潜 盈"), r, column);
+            heading(QString::fromUtf8(gainHeading), r, column);
         } else if (c.kind == SummaryCell::Item) {
             auto *caption = new QLabel(c.id);
             caption->setContentsMargins(column > 0 ? 18 : 0, 0, 0, 0);  // apart from the column to its left
@@ -184,14 +240,10 @@
     };
     // The three columns as the page heads them: the basic situation (with
     // the 潜盈 part under it), 潜亏 and 违纪违规.
-    heading(QStringLiteral("基本情况"), 0, 0);
-    heading(QStringLiteral("潜 亏"), 0, 1);
-    heading(QStringLiteral("违纪违规"), 0, 2);
+    for (int column = 0; column < 3; ++column)
+        heading(QString::fromUtf8(columnHeadings[column]), 0, column);
     int r = 1;
-    const SummaryRow totals{{SummaryCell::Item, QStringLiteral("审计总金额"), 4},
-                            {SummaryCell::Item, QStringLiteral("潜亏合计"), 2},
-                            {SummaryCell::Item, QStringLiteral("违纪违规合计"), 3}};
-    for (const SummaryRow &row : withTotals ? QVector<SummaryRow>{totals} + rows : rows) {
+    for (const SummaryRow &row : shownRows(rows, withTotals)) {
         place(row.left, r, 0);
         place(row.middle, r, 1);
         place(row.right, r, 2);
@@ -305,6 +357,7 @@
     });
     addButton(QStringLiteral("另存"), [this] { saveCopy(); });
     addButton(QStringLiteral("页面设置"), [this] { QPageSetupDialog(&summaryPrinter(), this).exec(); });
+    addButton(QStringLiteral("复制表格"), [this] { copyTable(tableText(m_rows, !m_rowsHoldTotals, *m_page), this); });
     addButton(QStringLiteral("产生汇总问题报告"), [this] { showReportDraftWindow(*m_project, this); });
     m_bar->addStretch();
     reload();
@@ -349,6 +402,14 @@
     addButton(QStringLiteral("打印"), [this] { print(); });
     addButton(QStringLiteral("另存"), [this] { saveCopy(); });
     addButton(QStringLiteral("页面设置"), [this] { QPageSetupDialog(&summaryPrinter(), this).exec(); });
+    addButton(QStringLiteral("复制表格"), [this] {
+        // Without rows there are just the headings, which are not worth the clipboard's content.
+        if (m_rows.isEmpty()) {
+            warn(QStringLiteral("没有可复制的内容"));
+            return;
+        }
+        copyTable(tableText(m_rows, !m_rowsHoldTotals, *m_page), this);
+    });
     m_bar->addStretch();
 }
 
